The capture tool's usage line lets PAGE follow OUT.png without EMAIL and PASSWORD, but a PAGE given alone is silently ignored. An unknown PAGE is also silently captured as some other page. PAGE alone should work, and an unknown one should end with the usage message, so that no misleading image is saved.

The usage text puts EMAIL PASSWORD in one pair of brackets and PAGE in another, so PAGE may be given alone. The code in main only looks at argv[4], and only when argc is at least 5. With `OUT.png connexion`, argc is 3, so neither the credentials branch nor the PAGE branch runs. The program carries on with its default page, which is probably the job requests, and gives no hint that the argument was dropped.

The second fault is in how PAGE is read. `CLAMP(atoi(argv[4]), 0, 2)` cannot tell a number from a typing mistake: "conexion" becomes 0 and "7" becomes 2. This matters more once PAGE can stand alone, because an email address given without its password would then also be taken as PAGE 0. I therefore want both corrected together, with the unknown value refused before the application starts.

Position is enough to find PAGE: it is argv[2] when argc is 3, and argv[4] when argc is at least 5. When argc is 4, the two extra arguments are still the email and password. Guessing from the content, for instance by looking for an "@", would be fragile and is not needed. A small function, lire_page, recognises the two words and the single digits 0 to 2, and returns false for the rest. In that case main prints the existing usage text and returns 2, just as it does when OUT.png is missing. Since only one of those three digits reaches atoi, the clamp is no longer needed.

Under the new lines, `OUT.png connexion` sets g_connexion, and `OUT.png 1` sets g_page to 1. With credentials, "1" still gives 1, while "7", "-1" and an empty PAGE now return 2 where they used to be clamped or read as 0. A caller that relied on the clamping would notice this. A check should pin down PAGE alone, PAGE after the credentials, credentials without PAGE, and the exit status 2 for an unknown PAGE.

@@ -28,6 +28,16 @@
 int g_tics = 0;
 int g_attente = 5; // ticks for the page's transition and the drawing
 bool g_ok = false;
+
+// Takes PAGE as the usage gives it; false when it is none of the pages.
+bool lire_page(const char *page) {
+    g_connexion = strcmp(page, "connexion") == 0;
+    g_dialogue = strcmp(page, "dialogue") == 0;
+    if (g_connexion || g_dialogue) return true;
+    if (strlen(page) != 1 || !strchr("012", page[0])) return false;
+    g_page = atoi(page);
+    return true;
+}
 
 // The window's area as the display shows it, with a dialog over it.
 bool enregistrer() {
@@ -163,7 +173,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    // PAGE comes last, with or without EMAIL and PASSWORD before it.
+    const char *page = argc == 3 ? argv[2] : argc >= 5 ? argv[4] : nullptr;
+    if (argc < 2 || (page && !lire_page(page))) {
         fprintf(stderr, "usage: %s OUT.png [EMAIL PASSWORD] [PAGE]\n", argv[0]);
         return 2;
     }
@@ -172,11 +184,6 @@
         g_email = argv[2];
         g_mdp = argv[3];
     }
-    if (argc >= 5) {
-        g_connexion = strcmp(argv[4], "connexion") == 0;
-        g_dialogue = strcmp(argv[4], "dialogue") == 0;
-        g_page = CLAMP(atoi(argv[4]), 0, 2);
-    }
     g_timeout_add(200, etape, nullptr);
     // The application gets no arguments of ours.
     int status = corvane_main(1, argv);
